When the key folder, or a key file that has been opened, is refused, the error text does not give the actual cause. Wrong kind and wrong owner share one sentence, a wrong size comes without numbers, and a folder whose mode cannot be tightened yields only a bare system error. The texts should state what was found, so a user can put it right. What is accepted or refused stays the same.

The folder check joins two unrelated conditions in one if: `S_ISDIR` fails, or `st_uid` differs from `geteuid()`. Both end in "not a private folder of this user". The key file has the same shape with `S_ISREG` and "not a private file of this user". The size check knows both `info.st_size` and `size`, yet it reports neither. When `chmod` fails, the text is built from the folder name and errno alone, so nothing says which operation went wrong. In each case but the last `info` already holds the answer, and it is dropped just before the message is made.

The remedies differ, which is why the distinction matters. A symbolic link has to be replaced by a real folder, whereas a folder that belongs to user id 0 typically comes from an earlier run as root and needs its owner changed. I therefore split each joined condition into two ifs and append the cause in parentheses after the present sentence. Keeping that sentence as the opening means that anyone who searches for it still finds it. A new status or an extra field in `UserKey` would be heavier and would touch the header, while `error` is already the place for a reason.

Take a process with effective user id 1000 and the folder /cfg/olvane-launcher owned by user id 0. Today the text is "/cfg/olvane-launcher: not a private folder of this user". With the change it continues with " (it belongs to user id 0, not 1000)". For a key file of 16 bytes where 32 are asked for, the text today ends at "not a key of the expected size". It will go on with " (it has 16 bytes, not 32)".

Kind is tested before owner, so a link that belongs to somebody else is reported as a link, which is the more basic problem. For the folder I single out a symbolic link, and for the key file I single out a folder; a link in place of the key file is probably refused earlier, at the open. Any other kind gets a general wording. Every new branch for the key file still has to close `fd` before it returns. In the `chmod` branch I copy errno first, because building the longer string comes before its use and could in principle disturb it.

The combined conditions refuse exactly what they refuse now, and the statuses do not move. `read_or_create_user_key` is documented to replace a file of another size, so the size numbers matter mainly to callers of `read_user_key`. A test should pin down the status together with the cause: a folder in place of the key file, a link in place of the key folder, and a key file of the wrong size with both numbers. The owner case needs a second user id, so it is harder to cover. Whether an existing test compares a whole error text still has to be checked.

@@ -69,12 +69,22 @@
     error = system_text(folder, errno);
     return false;
   }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-    error = folder + ": not a private folder of this user";
+  // Kind and owner are tested apart so that the text can name the one that is wrong; the kind comes
+  // first, since the owner of a link says little about the folder behind it.
+  if (!S_ISDIR(info.st_mode)) {
+    error = folder + ": not a private folder of this user (it is " +
+            (S_ISLNK(info.st_mode) ? "a symbolic link" : "not a folder") + ")";
+    return false;
+  }
+  if (info.st_uid != ::geteuid()) {
+    error = folder + ": not a private folder of this user (it belongs to user id " +
+            std::to_string(info.st_uid) + ", not " + std::to_string(::geteuid()) + ")";
     return false;
   }
   if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    error = system_text(folder, errno);
+    // Kept because building the longer text may overwrite errno.
+    const int code = errno;
+    error = system_text(folder + ": cannot close it to other users", code);
     return false;
   }
   return true;
@@ -172,13 +182,20 @@
     ::close(fd);
     return failed(system_text(path, code));
   }
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    ::close(fd);
-    return failed(path + ": not a private file of this user");
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return failed(path + ": not a private file of this user (it is " +
+                  (S_ISDIR(info.st_mode) ? "a folder" : "not a regular file") + ")");
+  }
+  if (info.st_uid != ::geteuid()) {
+    ::close(fd);
+    return failed(path + ": not a private file of this user (it belongs to user id " +
+                  std::to_string(info.st_uid) + ", not " + std::to_string(::geteuid()) + ")");
   }
   if (static_cast<std::size_t>(info.st_size) != size) {
     ::close(fd);
-    return failed(path + ": not a key of the expected size");
+    return failed(path + ": not a key of the expected size (it has " + std::to_string(info.st_size) +
+                  " bytes, not " + std::to_string(size) + ")");
   }
   UserKey key;
   key.bytes.assign(size, '\0');
